The test bench for the Mail.Dat selection is only reliable for one selection. When a zip shows no header menu, the menu answer queued for it stays in the script, and a later menu on the same bench can receive it. `offered` also keeps the headers of an earlier call. A test that selects twice should get its own answers and see only what the latest call offered, and this needs test cases. Separately, if `noImportFolderUsesCurrentFolder` cannot write its zip, it must not leave the process in its temporary folder, because that affects later tests.

`Bench::select` queues a file answer and a menu answer on every call, before it knows whether a menu will appear. The menu answer is `choice + 1`. If the zip holds a single header, no menu is opened and nobody asks for that answer. The present code does nothing about it, so the number stays in the `ScriptedDialogs` queue after `select` returns.

`offered` has a similar problem. The comment above `select` promises that it stays empty when no menu was shown, and that tests rely on this to prove the user was not asked. However, `select` never empties it, and only a menu opened by the current call is read into it. The promise therefore holds for the first call on a bench, but not for a call that follows one with a menu.

As an example, take a zip with only `ONLY.HDR`, selected with `choice` 0, followed by a zip with `FIRST.HDR` and `SECOND.HDR`, selected with `choice` 1. The first call queues 1 and leaves it there. The second call queues 2, so the script holds 1 and then 2. The script most likely hands out answers in the order they were queued. In that case the menu receives 1 and the result is `FIRST.HDR`, although the test asked for the second header. With the leftover dropped, the script holds only 2 and the result is `SECOND.HDR`.

The reverse order shows the other fault. After the zip with two headers, `offered` is `FIRST.HDR`, `SECOND.HDR`. Selecting the zip with one header then opens no menu, so today `offered` still holds those two names and a check for an empty list fails for no good reason. If the list is cleared on entry, it is empty after the second call, as the comment says.

I clear `offered` as the first statement of `select`, and I call `dialogs.clearAnswers()` directly after `SelectMailDatFile` returns. `ScriptedDialogs` already provides `clearAnswers` to forget the answers not used yet, so nothing has to be built for this. Clearing after the call rather than before it means the bench is clean whichever way the next selection is started, including a test that queues an answer itself and calls `SelectMailDatFile` directly.

One alternative is to queue the menu answer only when a menu is expected. That does not work well, because `select` would have to know how many usable headers the zip holds, and that is what the tests are meant to find out. Another is to build a fresh `Bench` for each selection. That avoids the fault but rules out testing two selections against the same import folder, which is how a user works through several jobs.

I leave two things alone on purpose. `choice` keeps its value between calls, because it is an input that the test sets. The recorded messages also accumulate, because `ScriptedMessages::clear` forgets queued message answers along with the shown messages, and a test may have queued some before the call. A test that wants a separate count can clear them itself.

`noImportFolderUsesCurrentFolder` leaves something behind in a different way. It changes the current folder of the process and explains that the old one is restored before the comparisons, since a failing check returns at once. Yet `QVERIFY(writeZip(...))` stands between the change and the restore. If that write fails, the function returns with the process still in `here`, and the `QTemporaryDir` then removes that folder. Whatever runs afterwards starts from a current folder that no longer exists.

The zip goes into the bench's own `zips()` folder, so it does not depend on the current folder. I can therefore write it before `QDir::setCurrent`, and from then on no check can return before the old folder is restored. If `setCurrent` itself fails, the folder has not changed. A guard object that restores the folder in its destructor would also work, but reordering two statements is enough here. The comment has to name `QVERIFY` as well and say why the zip comes first.

The new tests should pin both directions. One selects the zip with one header first, then takes the second header from the zip with two, and checks the path, the offered names and the import folder. That folder should hold both jobs, since they have different base names. The other starts with the menu, goes on to the zip with one header, opens the menu again and ends with a cancelled file dialog, expecting `offered` to be empty after each call without a menu. The first test probably fails against the present `select` because of the queue order, and the second fails because `offered` is never cleared. The write failure in the other test is hard to provoke, so I rely on the order of the statements there.

@@ -58,10 +58,12 @@
     QString importFolder() const { return dir.path() + "/import"; }
 
     // Plays one selection: the user picks this path, then answers the header choice if one
-    // appears. offered stays empty when no menu was shown, which is how tests prove that the user
-    // was not asked.
+    // appears. offered is empty afterwards when this call showed no menu, which is how tests prove
+    // that the user was not asked. A bench can play several selections in a row: each call starts
+    // with an empty offered and drops the answers that it did not use.
     QString select(const QString &picked)
     {
+        offered.clear();
         // Menu answers count from 1, so choice 0 takes the first header and choice 1 the second. A
         // choice of -1 becomes 0, which selects nothing.
         dialogs.answerFile(picked);
@@ -69,6 +71,8 @@
         dialogs.answerPopup(choice + 1);
         const qsizetype menus = dialogs.popups().size();
         const QString result = SelectMailDatFile(ctx);
+        // Without a menu its answer is still queued, and the next menu on this bench would get it.
+        dialogs.clearAnswers();
         // Only a menu opened by this call is read. For two headers the text splits into four
         // pieces, and dropping the last two leaves the header names.
         if (dialogs.popups().size() > menus) {
@@ -118,6 +122,8 @@
     void zipWithOneHeader();
     void zipWithSeveralHeaders();
     void headerChoiceCancelled();
+    void unusedMenuAnswerIsNotKept();
+    void offeredHeadersAreThoseOfTheLastSelection();
     void zipWithoutHeader();
     void memberInAFolder();
     void hostileMembersAreNeverOffered();
@@ -197,6 +203,50 @@
     QCOMPARE(b.offered.size(), 2);
     QCOMPARE(b.importFiles(), QStringList());
     QVERIFY(b.messages.shown().empty());
+}
+
+void TestSelectMailDatFile::unusedMenuAnswerIsNotKept()
+{
+    Bench b;
+    const QString single = b.zips() + "/single.zip";
+    QVERIFY(writeZip(single, job("ONLY", {"HDR", "SEG"})));
+    auto members = job("FIRST", {"HDR", "SEG"});
+    for (auto &m : job("SECOND", {"HDR", "SEG"}))
+        members.push_back(m);
+    const QString two = b.zips() + "/two.zip";
+    QVERIFY(writeZip(two, members));
+    // One header shows no menu, so the answer queued for it, the first item, is never used.
+    QCOMPARE(b.select(single), b.importFolder() + "/ONLY.HDR");
+    QVERIFY(b.offered.isEmpty());
+    // The menu of the next selection must get its own answer and not the one left over.
+    b.choice = 1;
+    QCOMPARE(b.select(two), b.importFolder() + "/SECOND.HDR");
+    QCOMPARE(b.offered, (QStringList{"FIRST.HDR", "SECOND.HDR"}));
+    // The jobs have different base names, so the files of the first selection stay.
+    QCOMPARE(b.importFiles(), (QStringList{"ONLY.HDR", "ONLY.SEG", "SECOND.HDR", "SECOND.SEG"}));
+    QVERIFY(b.messages.shown().empty());
+}
+
+void TestSelectMailDatFile::offeredHeadersAreThoseOfTheLastSelection()
+{
+    Bench b;
+    const QString single = b.zips() + "/single.zip";
+    QVERIFY(writeZip(single, job("ONLY", {"HDR", "SEG"})));
+    auto members = job("FIRST", {"HDR", "SEG"});
+    for (auto &m : job("SECOND", {"HDR", "SEG"}))
+        members.push_back(m);
+    const QString two = b.zips() + "/two.zip";
+    QVERIFY(writeZip(two, members));
+    QCOMPARE(b.select(two), b.importFolder() + "/FIRST.HDR");
+    QCOMPARE(b.offered.size(), 2);
+    // No menu this time, so the headers of the zip before must be gone.
+    QCOMPARE(b.select(single), b.importFolder() + "/ONLY.HDR");
+    QVERIFY(b.offered.isEmpty());
+    QCOMPARE(b.select(two), b.importFolder() + "/FIRST.HDR");
+    QCOMPARE(b.offered.size(), 2);
+    // The same goes for a cancelled file dialog.
+    QCOMPARE(b.select(QString()), QString());
+    QVERIFY(b.offered.isEmpty());
 }
 
 void TestSelectMailDatFile::zipWithoutHeader()
@@ -291,12 +341,12 @@
     Bench b(false);
     const QString before = QDir::currentPath();
     QTemporaryDir here;
-    // The current folder belongs to the whole process, so the old one is put back before the
-    // comparisons below. A failing QCOMPARE leaves the function at once and would skip a later
-    // restore.
-    QVERIFY(QDir::setCurrent(here.path()));
     const QString zip = b.zips() + "/one.zip";
     QVERIFY(writeZip(zip, job("ONE", {"HDR", "SEG", "CSM"})));
+    // The current folder belongs to the whole process, so the zip is written before it changes and
+    // the old one is put back before the comparisons below. A failing QVERIFY or QCOMPARE leaves
+    // the function at once and would skip a later restore.
+    QVERIFY(QDir::setCurrent(here.path()));
     b.dialogs.answerFile(zip);
     const QString result = SelectMailDatFile(b.ctx);
     const QString start = b.dialogs.fileDialogs().value(0);
